The bit tests that classify words in the plain decoder are harder to check than they need to be. The data head test takes four separate shift-and-compare steps, and the section start tag is spelled out twice. Make each test easy to verify, with one definition of the start tag and unchanged classification.

`IsPlainHead` splits the word into its four bytes and compares each one, so a reader has to combine three shifts and three masks to see which bits matter. `IsSectionWord` compares the top byte under the mask 0xFE with 0xB2 or 0xA2, and `SectionRecord` repeats the 0xB2 half to compute the `start` argument of `SectionWord`. If one copy changed without the other, a word could be accepted as a section start and then be handled as a continuation word.

All of these tests ask whether certain bits of `w` have fixed values, so I write each one as a single mask and compare on the whole word. For the head, the mask is 0xFF90FFFF and the expected value is 0xEB90B700 combined with `modeByte`. The start tag gets its own helper, which both `IsSectionWord` and `SectionRecord` use. I could fold the start and continuation tags into one comparison, because 0xB2 and 0xA2 differ in one bit, but that would hide the distinction `SectionRecord` depends on. I also leave the `start` parameter of `SectionWord` alone, since it is declared in the class header and other decoders probably pass it too.

With `modeByte` 0x12, the word 0xEBD4B712 passes today because 0xD4 & 0x90 is 0x90. Under the new mask it becomes 0xEB90B712, which equals the expected value. The word 0xEB80B712 fails both ways, because bit 20 is clear. For sections, 0xB3000000 is a start word before and after, while 0xA3012345 is a section word but not a start.

The head comparison relies on `modeByte` fitting in one byte, because a larger value would run into the B7 field. The two modes named in the comment, 0x12 and 0x13, both fit. A test should pin down head words with different free bits in the second byte, a head with bit 23 or bit 20 clear, and section words whose top byte is A2, A3, B2 or B3, along with neighbours such as B4.

@@ -21,14 +21,19 @@
 // True for the TTTR data head of the plain writers: EB, (b1 & 0x90) = 0x90,
 // B7 and the mode byte.
 inline bool IsPlainHead(uint32_t w, uint32_t modeByte) {
-    // Bits 31..24 are EB, bits 23 and 20 are set, bits 15..8 are B7, and the low byte is the mode:
-    // 0x12 for T2, 0x13 for T3.
-    return (w >> 24) == 0xEB && ((w >> 16) & 0x90) == 0x90 && ((w >> 8) & 0xFF) == 0xB7 &&
-           (w & 0xFF) == modeByte;
-}
-
-// True for the start and continuation words of a section text.
-inline bool IsSectionWord(uint32_t w) { return ((w >> 24) & 0xFE) == 0xB2 || ((w >> 24) & 0xFE) == 0xA2; }
+    // The mask leaves out bits 22, 21 and 19..16, which may have any value. The low byte is the
+    // mode: 0x12 for T2, 0x13 for T3.
+    return (w & 0xFF90FFFFu) == (0xEB90B700u | modeByte);
+}
+
+// True for the start word of a section text: top byte B2 or B3.
+inline bool IsSectionStart(uint32_t w) { return (w & 0xFE000000u) == 0xB2000000u; }
+
+// True for the start and continuation words of a section text; the top byte
+// of a continuation word is A2 or A3.
+inline bool IsSectionWord(uint32_t w) {
+    return IsSectionStart(w) || (w & 0xFE000000u) == 0xA2000000u;
+}
 
 void FormatTttrHeader(TextSink& sink, uint32_t resolution, const char* deviceName, bool t3) {
     std::string s = "Device Type: ";
@@ -86,7 +91,7 @@
 }
 
 void ParseStatistics::SectionRecord(uint32_t w, TextSink& sink, bool write) {
-    const int kind = SectionWord(w, ((w >> 24) & 0xFE) == 0xB2);
+    const int kind = SectionWord(w, IsSectionStart(w));
     // Kind 15 comes from the eighth word after the start, when the text is complete, so the text
     // is written once, followed by a line end.
     if (write && kind == 15) {
